The three state setters of the customer record (main, delivery and billing address) cut whatever they receive to two characters. A source that writes the state out in full therefore gets a wrong code. "Paraná" is stored as "PA", which is Pará, and "Mato Grosso" as "MA", which is Maranhão, so the error looks like valid data. Please have a Brazilian state given by its full name, in any letter case, with or without accents and optionally introduced by "Estado de", "do" or "da", stored as its official two-letter code. Other texts must give what they give today.

SetEstado, SetEstadoEntr and SetEstadoCob each pass their text to Limpa with a rule of their own, and every one of those rules ends with Corta(2) and Maiusculo. That works for a source that already delivers "mg" or "MG". It says nothing about a source that delivers "Minas Gerais", because the rule simply keeps the first two letters of whatever arrives.

The result is worse than an obviously broken value. With kEstado, "Minas Gerais" becomes "MI", which is no state at all and can at least be noticed. "Paraná" and "Paraíba" both become "PA", the code of Pará, "Amapá" becomes "AM", the code of Amazonas, and "Roraima" becomes "RO", the code of Rondônia. Those customers end up in a different state, and nothing in the stored value shows it.

The cause is that a cut can only shorten a code; it cannot translate a name. Some names survive by luck, such as "Bahia" or "Sergipe", whose first two letters are their code. The others need a table from name to code, and the names and codes of the 26 states and the Federal District are fixed enough to stand as constants beside the rules.

I considered putting the translation into the rules themselves, as another step next to Corta and Maiusculo. The steps come from the shared vocabulary in RegrasTexto.h, which the supplier setters use as well, so a new step would reach beyond the customer record. A helper local to this file, called only by the three state setters, keeps the effect where it is wanted.

The order of the work matters. Each state rule also has steps that run after every removed double quote, and in kEstado that step is already Corta(2). If the text went through kEstado first, a quoted name would be down to two letters before anything could recognise it. So the name has to be looked for in the text as received, and the existing rule should run only when no name is found.

For the comparison I define a rule, kNomeEstado, with no step per removed quote and with Maiusculo and RetiraAcento at the end. Limpa then removes the quotes and returns the whole text in capitals without accents, so "são paulo", "São Paulo" and "SAO PAULO" all meet the same table entry. QString::simplified takes care of blanks around the name and of repeated blanks inside it, for example between "Rio" and "Grande".

The table has to be compared by whole name, not by beginning. "PARA" is the start of "PARAIBA" and "PARANA", and "MATO GROSSO" is the start of "MATO GROSSO DO SUL". A prefix test would depend on the order of the entries and would bring back the very confusion I want to remove. With equality the order has no influence, and I can keep the entries alphabetical for whoever reads them.

The official long form deserves the same treatment. "Estado do Paraná" gives "ES" today, which is Espírito Santo, so it is another wrong code that looks right. After the normalisation I take off one leading "ESTADO DE ", "ESTADO DO " or "ESTADO DA " and compare the rest. I do not check that the preposition fits the state, since a text like "Estado de Paraná" is still unambiguous.

Two inputs show the difference. For "Paraná", SetEstado now cuts to "Pa" and stores "PA"; with the lookup, the text becomes "PARANA", matches its entry and is stored as "PR". For "Estado do Mato Grosso do Sul", the present result is "ES"; the new path reduces it to "MATO GROSSO DO SUL" and stores "MS". A plain "mg" matches no name, goes through kEstado as before and still ends as "MG".

Texts that are not a known name must keep their exact results, including the odd ones. kEstado cuts without trimming, so " MG" is stored as " M" in the main address, while kEstadoEntr trims first and gives "MG". I leave that difference alone, because the fallback receives the original Value and the setter's own rule, not the normalised text. A foreign province or a misspelt name is likewise cut to two letters as before.

An empty value needs no special branch. Limpa returns the prepared empty text for kNomeEstado, no entry equals it, and the fallback returns what the setter's own rule holds for an empty text. Clearing the record with empty states therefore gives the same values as now. The extra cost per call is one cleaning and at most 27 short comparisons, which is small next to writing a row.

The signatures of the setters stay as they are, so no caller has to change. The controller also hands the source's state text to FCidade when it looks up the city code, and that call does not pass through these setters. It therefore behaves exactly as before, and how that lookup treats a written-out state is a separate question that I would check on its own.

Some comments need attention too. The remark above kEstado describes the cut as if it applied to every text, and it should say that the state rules now serve what is not a known name. The opening comment of the file says that each setter applies its own rule, so a sentence about the state setters belongs there. The new table should state the form its names must have, because an entry with an accent or a small letter would never match.

A test should pin the confusable pairs first: "Paraná", "Paraíba" and "Pará" must give "PR", "PB" and "PA", and "Mato Grosso" and "Mato Grosso do Sul" must give "MT" and "MS". It should try a quoted name and a long form with "Estado de" on all three setters, since their fallback rules differ. It should also confirm that "mg" gives "MG", that an empty text stays empty, and that an unknown name such as "Buenos Aires" still gives "BU".

@@ -4,7 +4,8 @@
  * pair database names with getters, and both the insert and the update are built from them. The
  * caller fills the record through the setters and then calls ExecutaSql, which writes the row and
  * resets the record for the next one. Some code setters ignore an empty value, so those codes stay
- * in force from row to row until another arrives.
+ * in force from row to row until another arrives. The state setters accept a Brazilian state
+ * written out by its name as well as its code, and store the two-letter code in both cases.
  */
 #include "partners/Cliente.h"
 
@@ -49,8 +50,13 @@
 // end. Unlike kBairro, the text is trimmed first.
 const Regra kBairroCob{{Apara, Corta(60)}, {Apara, Corta(30)}};
 const Regra kNomeCidade{{Corta(30)}, {Corta(30)}};
-// Cuts without trimming, so a blank in front counts as one of the two characters. kEstadoEntr
-// trims before its cut, and the rules cannot be merged without changing results.
+// How a state is made ready for the comparison with kNomesEstados: in capitals and without
+// accents. It has no cut, because many names differ only after their second letter.
+const Regra kNomeEstado{{}, {Maiusculo, RetiraAcento}};
+// The next three rules serve the texts that are not the full name of a state, codes above all;
+// SiglaEstado looks for a name first.
+// kEstado cuts without trimming, so a blank in front counts as one of the two characters.
+// kEstadoEntr trims before its cut, and the rules cannot be merged without changing results.
 const Regra kEstado{{Corta(2)}, {Corta(2), Maiusculo}};
 const Regra kEstadoCob{{Corta(20)}, {Corta(2), Maiusculo}};
 const Regra kEstadoEntr{{Apara, Corta(60)}, {Apara, Corta(2), Maiusculo}};
@@ -91,11 +97,78 @@
 // No steps at all: the text loses its double quotes and is otherwise left alone.
 const Regra kSoAspas{{}, {}};
 
+// A state's name and the two-letter code the ESTADO columns hold.
+struct NomeDeEstado {
+    // Written as kNomeEstado leaves a text: capitals, no accents, one blank between words. An
+    // entry in another form would never be found.
+    const char* Nome;
+    const char* Sigla;
+};
+
+// The 26 states and the Federal District. Names are compared whole, so "PARA" does not catch
+// "PARANA" and the order of the entries has no influence.
+const NomeDeEstado kNomesEstados[] = {
+    {"ACRE", "AC"},
+    {"ALAGOAS", "AL"},
+    {"AMAPA", "AP"},
+    {"AMAZONAS", "AM"},
+    {"BAHIA", "BA"},
+    {"CEARA", "CE"},
+    {"DISTRITO FEDERAL", "DF"},
+    {"ESPIRITO SANTO", "ES"},
+    {"GOIAS", "GO"},
+    {"MARANHAO", "MA"},
+    {"MATO GROSSO", "MT"},
+    {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"},
+    {"PARA", "PA"},
+    {"PARAIBA", "PB"},
+    {"PARANA", "PR"},
+    {"PERNAMBUCO", "PE"},
+    {"PIAUI", "PI"},
+    {"RIO DE JANEIRO", "RJ"},
+    {"RIO GRANDE DO NORTE", "RN"},
+    {"RIO GRANDE DO SUL", "RS"},
+    {"RONDONIA", "RO"},
+    {"RORAIMA", "RR"},
+    {"SANTA CATARINA", "SC"},
+    {"SAO PAULO", "SP"},
+    {"SERGIPE", "SE"},
+    {"TOCANTINS", "TO"},
+};
+
 // The common path of the text setters. The shortcut is for a truly empty text; one made of blanks
 // still goes through the rule.
 QString Limpa(const QString& Value, const Regra& r)
 {
     return Value.isEmpty() ? r.Vazio : SemAspasDuplas(Value, r.ACadaRemocao, r.Final);
+}
+
+// Takes the opening words off a state's long form: "ESTADO DO PARANA" becomes "PARANA". The text
+// must already be in capitals with single blanks.
+QString SemPrefixoEstado(const QString& Nome)
+{
+    for (const char* prefixo : {"ESTADO DE ", "ESTADO DO ", "ESTADO DA "}) {
+        const QLatin1String p(prefixo);
+        if (Nome.startsWith(p))
+            return Nome.mid(p.size());
+    }
+    return Nome;
+}
+
+// The common path of the state setters: the code of a state given by its full name, or else what
+// the setter's own rule makes of the text.
+QString SiglaEstado(const QString& Value, const Regra& r)
+{
+    // The name is looked for in the text as received. The rules cut to two letters, after which
+    // "Paraná" could no longer be told from "Pará".
+    const QString nome = SemPrefixoEstado(Limpa(Value, kNomeEstado).simplified());
+    for (const NomeDeEstado& e : kNomesEstados) {
+        if (nome == QLatin1String(e.Nome))
+            return QString::fromLatin1(e.Sigla);
+    }
+    // Value again and not nome, so a text that is no name gets exactly the treatment of its rule.
+    return Limpa(Value, r);
 }
 
 // City codes lose their double quotes, then follow the shared rule.
@@ -418,9 +491,11 @@
 void TConverteCliente::SetNomeCidade(const QString& Value) { FNomeCidade = Limpa(Value, kNomeCidade); }
 void TConverteCliente::SetNomeCidadeEntr(const QString& Value) { FNomeCidadeEntr = Limpa(Value, kNomeCidade); }
 void TConverteCliente::SetNomeCidadeCob(const QString& Value) { FNomeCidadeCob = Limpa(Value, kNomeCidade); }
-void TConverteCliente::SetEstado(const QString& Value) { FEstado = Limpa(Value, kEstado); }
-void TConverteCliente::SetEstadoEntr(const QString& Value) { FEstadoEntr = Limpa(Value, kEstadoEntr); }
-void TConverteCliente::SetEstadoCob(const QString& Value) { FEstadoCob = Limpa(Value, kEstadoCob); }
+// A state written out by name gives the same code in the three addresses. For any other text each
+// setter keeps its own rule, so the results may differ in blanks.
+void TConverteCliente::SetEstado(const QString& Value) { FEstado = SiglaEstado(Value, kEstado); }
+void TConverteCliente::SetEstadoEntr(const QString& Value) { FEstadoEntr = SiglaEstado(Value, kEstadoEntr); }
+void TConverteCliente::SetEstadoCob(const QString& Value) { FEstadoCob = SiglaEstado(Value, kEstadoCob); }
 void TConverteCliente::SetCep(const QString& Value) { FCep = Limpa(Value, kCep); }
 void TConverteCliente::SetCepEntr(const QString& Value) { FCepEntr = Limpa(Value, kCep); }
 void TConverteCliente::SetCepCob(const QString& Value) { FCepCob = Limpa(Value, kCep); }
